The sample grades on the two quiz result gallery pages are bare pairs of numbers, and nothing checks that they make sense. Swapping the question count and the correct count, or entering a negative count or a quiz without questions, still builds and registers a page for a result that no learner should see. An impossible sample grade should fail the build, with a readable reason at the place that rejects it. The quiz result pages and the review answers page should also keep referring to the same assignment. The existing pages must keep their names and current values.

Both quiz result pages construct their argument in place, as `QuizResultArgs{SubmitAssignmentResponse{12, 8}, 1}` and the same expression with 10 and 5. `SubmitAssignmentResponse` is an aggregate of two `qint64` members, `totalQuestions` first and `correctAnswers` second. The compiler therefore cannot tell one count from the other, and positional braces accept them in either order. The trailing 1 is the assignment id, and `reviewAnswers` repeats it as a separate literal with a comment saying that the two values match.

The weakness is that a wrong pair goes unnoticed. If someone writes `SubmitAssignmentResponse{8, 12}`, the present lines build a result with 8 questions and 12 correct answers, and the page registers as usual. The picture does not help either, because `QuizResultScreen` currently puts only `args.assignmentId` into its text and ignores the response. The mistake would stay hidden until the screen starts to draw the score, and then it would probably look like a fault of the screen instead of the sample.

I want one place in this file that turns two counts into a `QuizResultArgs` and rejects the impossible ones. `gradedQuiz` takes the total and the correct count, and refuses a total of zero or less, a negative correct count, and a correct count above the total. It fills the members with designated initializers, so the order of the members is no longer something that each page has to get right. A quiz without questions is refused because there is no score to show for it, although the struct itself can hold such a value.

The check could run when the page is built, through an assertion or an exception from the inner lambda. However, that lambda runs only when somebody builds the page, and an assertion can be compiled out. The counts are literals, so they are known at compile time, and a `consteval` function fits better. A `throw` that is reached during constant evaluation makes the call ill-formed, and the compiler's diagnostic normally points at that `throw` with its message. Both argument structs hold nothing but integers, so they can be returned from constant evaluation. The headers already rely on C++20 features, so `consteval` asks for no newer language version. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With 12 and 8, the present lines give a response of 12 questions and 8 correct answers for assignment 1. Under the new lines `gradedQuiz(12, 8)` passes the three conditions and gives those same values, and 10 and 5 behave the same way. With the counts swapped, `gradedQuiz(8, 12)` passes the first two conditions, then 12 is greater than 8, so the third `throw` is reached and the file does not compile. The boundaries are deliberate: 0 of 10 and 10 of 10 are both accepted, since a learner can get everything wrong or everything right.

The assignment id moves into `kSampleAssignment`, which keeps the value 1. `gradedQuiz` uses it for the result pages and `reviewAnswers` passes it to its screen, so the agreement that was only described in a comment now holds by construction. The comments that mention the trailing 1, or the value passed after the response, no longer match the code and have to be reworded. I considered making the id a parameter of `gradedQuiz`, but then each page could drift away from the review page again, and neither result page needs a different assignment.

Page names, the signed-out host and the sample courses override are untouched, so a picture of any of these three pages should come out as before. A test can build them and check that the screen's `argumentText()` is still "assignment 1". The rejected grades cannot be covered by an ordinary runtime test, because code that contains one does not build. Trying a swapped pair, a negative count and a zero total by hand, or in a check that expects compilation to fail, would pin them down.

@@ -12,6 +12,8 @@
 #include "sample_courses.h"
 #include "screen_host.h"
 
+#include <stdexcept>
+
 namespace {
 
 // Moves the screen factory into a ScreenHost with false as its first argument, the same flag
@@ -21,27 +23,47 @@
     return new gallery::ScreenHost(false, std::move(make), {gallery::sampleCourses(code)});
 }
 
-// The two quiz result pages differ only in the response's two numbers: 12 and 8 here, 10 and 5
-// below. Their screens show the screen's outcome for each pair; the trailing 1 is the same in
-// both.
+// The assignment that the quiz result pages grade and the review answers page goes through.
+constexpr qint64 kSampleAssignment = 1;
+
+// What a quiz result page is opened with, for a submission of the sample assignment. Both counts
+// are plain numbers, so a swapped pair would otherwise go unnoticed. An impossible grade does not
+// compile: the call is evaluated by the compiler, which stops at the throw it reaches.
+consteval QuizResultArgs gradedQuiz(qint64 totalQuestions, qint64 correctAnswers) {
+    if (totalQuestions <= 0)
+        throw std::invalid_argument("a sample quiz has at least one question");
+    if (correctAnswers < 0)
+        throw std::invalid_argument("a sample quiz has no negative count of correct answers");
+    if (correctAnswers > totalQuestions)
+        throw std::invalid_argument("a sample quiz has no more correct answers than questions");
+    return QuizResultArgs{
+        .response = {.totalQuestions = totalQuestions, .correctAnswers = correctAnswers},
+        .assignmentId = kSampleAssignment,
+    };
+}
+
+// The two quiz result pages differ only in the grade: 8 of 12 questions correct here, 5 of 10
+// below.
 const gallery::Registrar quizResult{
     {QStringLiteral("quiz_result"), [](state::Container &, const QString &code) {
          return withSamples(code, [](state::Container &c) {
-             return new QuizResultScreen(c, QuizResultArgs{SubmitAssignmentResponse{12, 8}, 1});
+             return new QuizResultScreen(c, gradedQuiz(12, 8));
          });
      }}};
 
 const gallery::Registrar quizResultKeepTrying{
     {QStringLiteral("quiz_result_keep_trying"), [](state::Container &, const QString &code) {
          return withSamples(code, [](state::Container &c) {
-             return new QuizResultScreen(c, QuizResultArgs{SubmitAssignmentResponse{10, 5}, 1});
+             return new QuizResultScreen(c, gradedQuiz(10, 5));
          });
      }}};
 
 const gallery::Registrar reviewAnswers{
     {QStringLiteral("review_answers"), [](state::Container &, const QString &code) {
-         // Takes 1, the same value the quiz result pages pass after their response.
-         return withSamples(code, [](state::Container &c) { return new ReviewAnswersScreen(c, 1); });
+         // Reviews the same assignment that the quiz result pages grade.
+         return withSamples(code, [](state::Container &c) {
+             return new ReviewAnswersScreen(c, kSampleAssignment);
+         });
      }}};
 
 const gallery::Registrar writeReview{
